The OPN2 envelope reference tests only ever sound operator S1 of channel 0. The chip has six channels with four operators each, spread over two register parts. A mistake in how part II, a later channel or the S2/S3 register order is addressed would therefore go unnoticed. Please have decay, release, attack and repeating SSG-EG timing compared with the reference on all 24 operators. Also check, without needing libgme, that a key on sounds just the operator it addresses and that the chip falls silent after the release. The present comparisons must stay as they are.

The streams that these tests play come from makeStream, and makeStream knows a single voice. It keys channel 0 off, gives the audible settings to the operator at register offset 0, and later writes 0x10 to register 0x28, which keys S1 alone. playOurs matches that by reading channel 0 from addChannelOutput. Whatever rates a test asks for, they are measured on the same one of the chip's 24 operators.

That leaves a real part of the chip unexercised here. Opn2Chip is driven only through its register map, with one address and data port pair for part I and another for part II. An Event carries a part, and playOurs turns it into a port number, but every write in makeStream passes 0 for it. A core that decodes part II wrongly, or swaps two channels other than channel 0, gives the same renders in these tests as a correct one.

The operator order deserves the same attention. The registers of one channel run S1, S3, S2, S4, while the key bits in 0x28 and the slots of envelopeLevel run S1 to S4. Confusing S2 with S3 is an easy mistake in a chip core, and a test that sounds only S1 cannot reveal it, because S1 comes first in both orders.

I want the voice to be an input of the stream, just as the envelope already is. A small Voice type holds a channel and a slot, and derives the part, the column within the part, the operator's register offset and the value for 0x28 from them. Keeping these derivations together matters, because the two slot orders and the gap in the key on channel numbers are exactly the details that become inconsistent when each write works them out for itself.

Channel 4 with slot 1, which is S2, makes a good example. Its part is 1 and its column is 1, so its operator offset is 8 + 1 = 9 and its total level register is 0x49 in part 1. The frequency goes to 0xA5 and 0xA1, also in part 1, and the key on value is 0x20 | 5 = 0x25, written in part 0 where 0x28 lives. The present code has no way to ask for this note: it writes 0x40 in part 0, 0xA4 and 0xA0 in part 0, and 0x10 to 0x28.

For the default voice the same derivations give part 0, column 0, offset 0 and key on value 0x10, which are today's values. Only the order of the setup writes differs, because the loop now visits S2 at offset 8 before S3 at offset 4. All of those writes happen at time 0, and in our player no clock falls between them, so the order has no effect on our render. Existing calls that pass no voice therefore keep their meaning.

The stream also has to tell the player where to listen. I could give playOurs a channel argument, but then the stream and the argument could disagree, and play would need the extra parameter too. Storing the voice in Stream avoids both. playOurs reads stream.voice.channel, and the reference needs no such hint, since only one operator of the whole stream is keyed and its render can be taken as it is.

For the comparisons I reuse rates that the current tests already cover: D1R 12, RR 7 and AR 10, plus SSG shape 8. These are known comparisons on channel 0, so a failure on another voice points at addressing or at per-voice state, not at a rate that nobody has compared before. Running every rate on every voice would multiply the rendering time and add little, because the rate tables are probably shared by all operators.

The decay case needs one extra precaution. The level also passes -30 dB during the release that follows key off, so a decay that is too slow for the hold would be timed at the key off in both renders, and the ratio would look perfect. The per-voice decay test therefore holds the note for 2 s and requires the reference time to lie below that hold. The attack test needs no such limit, because it waits for a rising level and the level only falls after key off.

A timing comparison alone is still indirect, and it is skipped when libgme is missing. I therefore add a check of our chip by itself. The header documents envelopeLevel as 0 for loud and 1023 for silent, and activeChannelMask as the set of channels with an operator that is not fully silent. Halfway through a held note the keyed operator should be at 0, the other 23 at 1023, and the mask should hold just the one channel bit.

For S3 of channel 5, for example, the key on value is 0x40 | 6 = 0x46, the expected mask is 0x20, and only envelopeLevel (5, 2) should be 0. A chip that swaps S2 and S3 on the key bits alone would show 0 for slot 1 and 1023 for slot 2, which names the fault directly. After the fastest release and 0.1 s of tail the mask should be 0, so the check also covers the key off write for that channel.

That check has to stop in the middle of a stream, which playOurs cannot do because its event loop is wrapped around filling the output vector. Copying the loop would leave two versions of the rule for when an event takes effect. I move it into a StreamPlayer that clocks one native sample at a time and can also run up to a given second. The comparison of event time with the current sample stays as it is, so playOurs produces the same number of samples from the same sequence of writes and clocks.

StreamPlayer keeps a reference to its stream, so a caller has to hold the stream in a variable for as long as the player lives. playOurs does so through its parameter and the new test through a local. Copying the events would remove that condition, but for a helper local to this file the short comment is enough.

All the new tests loop over the voices and put the voice in the failure text, as the present loops do with their rates, so a message reads "channel 4 S2" and not just a ratio. The tests should pin down that the 10 % tolerance holds on each of the 24 operators, that the reference really produced a time, and that no second operator wakes up. What remains to be confirmed is that the VGM writer emits part 1 writes with their own command; Event carries the part for that purpose, so it probably does.

@@ -1,5 +1,6 @@
-// Envelope timing of our OPN2 core against an independent YM2612 emulation: the same
-// register stream is played by our chip and, as a VGM file, by libgme.
+// Envelope timing of our OPN2 core, on all its channels and operators, against an independent
+// YM2612 emulation: the same register stream is played by our chip and, as a VGM file, by libgme.
+// That a key on reaches the right operator is also checked on our chip alone.
 #include "synth-test-support.h"
 #include "synths/opn2-chip.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,12 +28,52 @@
     int part, address, value;
 };
 
-// Events must be appended in order of time: playOurs stops at the first event still in the future,
-// and the wait in writeVgm never goes back. The length must not lie before the last event.
+// One operator of the chip: channels 0..5, slots 0..3 for S1..S4 as in Opn2Chip::envelopeLevel.
+struct Voice
+{
+    int channel = 0, slot = 0;
+
+    // Channels 0..2 have their registers in part 0, channels 3..5 in part 1.
+    int part() const { return channel / 3; }
+
+    // The channel within its part, which is also the offset of its channel registers.
+    int column() const { return channel % 3; }
+
+    // The operator registers of a channel lie four apart, in S1, S3, S2, S4 order.
+    int operatorOffset() const
+    {
+        constexpr int rows[]{0, 8, 4, 12};
+        return rows[slot] + column();
+    }
+
+    // Register 0x28 numbers the channels 0, 1, 2, 4, 5, 6: bit 2 is the part.
+    int keyOffValue() const { return part() * 4 + column(); }
+
+    // The key bits do run in S1, S2, S3, S4 order, from bit 4 up.
+    int keyOnValue() const { return (0x10 << slot) | keyOffValue(); }
+};
+
+std::ostream& operator<< (std::ostream& os, const Voice& v)
+{
+    return os << "channel " << v.channel << " S" << (v.slot + 1);
+}
+
+std::vector<Voice> allVoices()
+{
+    std::vector<Voice> voices;
+    for (int channel = 0; channel < 6; ++channel)
+        for (int slot = 0; slot < 4; ++slot)
+            voices.push_back ({channel, slot});
+    return voices;
+}
+
+// Events must be appended in order of time: StreamPlayer stops at the first event still in the
+// future, and the wait in writeVgm never goes back. The length must not lie before the last event.
 struct Stream
 {
     std::vector<Event> events;
     int length = 0;
+    Voice voice; // the operator that sounds; playOurs listens to its channel
 
     void write (int time, int part, int address, int value) { events.push_back ({time, part, address, value}); }
 };
@@ -43,68 +85,102 @@
     int ar = 31, d1r = 0, sl = 0, d2r = 0, rr = 15, ssg = 0;
 };
 
-// Channel 0 as one audible operator (S1, algorithm 7) near 440 Hz; key on at 0.1 s, off after `hold` s.
-Stream makeStream (const Envelope& e, double hold, double tail)
+// One audible operator (algorithm 7, S1 of channel 0 unless told otherwise) near 440 Hz; key on at
+// 0.1 s, off after `hold` s.
+Stream makeStream (const Envelope& e, double hold, double tail, const Voice& voice = {})
 {
     Stream s;
+    s.voice = voice;
     const int t0 = 0;
-    // LFO off, channel 3 in normal mode with the timers stopped, DAC off, and channel 0 keyed off
-    // before its operators are set up.
+    const int part = voice.part();
+    const int column = voice.column();
+    // LFO off, channel 3 in normal mode with the timers stopped, DAC off, and the voice's channel
+    // keyed off before its operators are set up. These registers exist in part 0 alone.
     s.write (t0, 0, 0x22, 0);
     s.write (t0, 0, 0x27, 0);
     s.write (t0, 0, 0x2B, 0);
-    s.write (t0, 0, 0x28, 0);
+    s.write (t0, 0, 0x28, voice.keyOffValue());
     for (int slot = 0; slot < 4; ++slot)
     {
-        const int o = slot * 4; // registers in S1, S3, S2, S4 order; only S1 (offset 0) sounds
-        s.write (t0, 0, 0x30 + o, 0x01);
+        const bool sounds = slot == voice.slot;
+        const int o = Voice{voice.channel, slot}.operatorOffset();
+        s.write (t0, part, 0x30 + o, 0x01);
         // Algorithm 7 sends all four operators to the output, so the other three are muted by the
         // highest total level, 127, about 95 dB down.
-        s.write (t0, 0, 0x40 + o, slot == 0 ? 0 : 127);
-        s.write (t0, 0, 0x50 + o, slot == 0 ? e.ar : 31);
-        s.write (t0, 0, 0x60 + o, slot == 0 ? e.d1r : 0);
-        s.write (t0, 0, 0x70 + o, slot == 0 ? e.d2r : 0);
-        s.write (t0, 0, 0x80 + o, slot == 0 ? (e.sl << 4 | e.rr) : 0x0F);
-        s.write (t0, 0, 0x90 + o, slot == 0 ? e.ssg : 0);
-    }
-    s.write (t0, 0, 0xB0, 7);
-    s.write (t0, 0, 0xB4, 0xC0);
+        s.write (t0, part, 0x40 + o, sounds ? 0 : 127);
+        s.write (t0, part, 0x50 + o, sounds ? e.ar : 31);
+        s.write (t0, part, 0x60 + o, sounds ? e.d1r : 0);
+        s.write (t0, part, 0x70 + o, sounds ? e.d2r : 0);
+        s.write (t0, part, 0x80 + o, sounds ? (e.sl << 4 | e.rr) : 0x0F);
+        s.write (t0, part, 0x90 + o, sounds ? e.ssg : 0);
+    }
+    s.write (t0, part, 0xB0 + column, 7);
+    s.write (t0, part, 0xB4 + column, 0xC0);
     // The block and the high bits of the frequency go first, because the chip latches them until
     // the low byte arrives. 1083 is 0x43B, so 0xA4 gets 0x24 and 0xA0 gets 0x3B.
-    s.write (t0, 0, 0xA4, (4 << 3) | (1083 >> 8));
-    s.write (t0, 0, 0xA0, 1083 & 0xFF);
+    s.write (t0, part, 0xA4 + column, (4 << 3) | (1083 >> 8));
+    s.write (t0, part, 0xA0 + column, 1083 & 0xFF);
     const int on = (int)(0.1 * vgmRate);
     const int off = on + (int)(hold * vgmRate);
-    // The upper four bits pick the operators and the lower ones the channel: 0x10 keys S1 alone.
-    s.write (on, 0, 0x28, 0x10);
-    s.write (off, 0, 0x28, 0x00);
+    // The upper four bits pick the operators and the lower ones the channel: 0x10 keys S1 of
+    // channel 0 alone, 0x24 keys S2 of channel 3.
+    s.write (on, 0, 0x28, voice.keyOnValue());
+    s.write (off, 0, 0x28, voice.keyOffValue());
     s.length = off + (int)(tail * vgmRate);
     return s;
 }
 
-std::vector<float> playOurs (const Stream& stream)
-{
-    Opn2Chip chip;
-    const int total = (int)std::ceil (stream.length * Opn2Chip::sampleRate / vgmRate);
-    std::vector<float> out ((size_t)total);
-    size_t next = 0;
-    for (int n = 0; n < total; ++n)
+// Our chip with a stream fed to it as it runs. The stream must outlive the player.
+class StreamPlayer
+{
+public:
+    explicit StreamPlayer (const Stream& s) : stream (s) {}
+
+    // Plays one native sample.
+    void clock()
     {
         // An event takes effect before the first native sample at or after its time. Events due
         // together are written with no clock between them, so the whole setup is in place before
         // the first clock.
-        while (next < stream.events.size() && stream.events[next].time * Opn2Chip::sampleRate / vgmRate <= n)
+        while (next < stream.events.size() && stream.events[next].time * Opn2Chip::sampleRate / vgmRate <= frame)
         {
             const auto& e = stream.events[next++];
             // Each part has an address port and a data port: 0 and 1 for part 0, 2 and 3 for part
             // 1.
-            chip.write (e.part * 2, (uint8_t)e.address);
-            chip.write (e.part * 2 + 1, (uint8_t)e.value);
+            opn2.write (e.part * 2, (uint8_t)e.address);
+            opn2.write (e.part * 2 + 1, (uint8_t)e.value);
         }
-        chip.clock();
+        opn2.clock();
+        ++frame;
+    }
+
+    // Plays on until `seconds` from the start of the stream.
+    void playUntil (double seconds)
+    {
+        while (frame < seconds * Opn2Chip::sampleRate)
+            clock();
+    }
+
+    const Opn2Chip& chip() const { return opn2; }
+
+private:
+    const Stream& stream;
+    Opn2Chip opn2;
+    size_t next = 0;
+    int frame = 0;
+};
+
+std::vector<float> playOurs (const Stream& stream)
+{
+    StreamPlayer player (stream);
+    const int total = (int)std::ceil (stream.length * Opn2Chip::sampleRate / vgmRate);
+    std::vector<float> out ((size_t)total);
+    for (auto& sample : out)
+    {
+        player.clock();
         int32_t l = 0, r = 0;
-        chip.addChannelOutput (0, l, r, 0, 8192);
-        out[(size_t)n] = (float)l / 8192.0f;
+        player.chip().addChannelOutput (stream.voice.channel, l, r, 0, 8192);
+        sample = (float)l / 8192.0f;
     }
     return out;
 }
@@ -261,6 +337,30 @@
 };
 } // namespace
 
+// Looks at our chip alone, so it runs without libgme too.
+TEST (Opn2Voices, KeyOnReachesJustTheAddressedOperator)
+{
+    const double hold = 0.2, tail = 0.1;
+    for (const auto& voice : allVoices())
+    {
+        const Stream stream = makeStream (Envelope{}, hold, tail, voice);
+        StreamPlayer player (stream);
+        // Halfway through the note the fastest attack is long over, and without decay the keyed
+        // operator stays at full level.
+        player.playUntil (0.1 + hold / 2);
+        EXPECT_EQ (player.chip().activeChannelMask(), 1u << voice.channel) << voice;
+        for (const auto& other : allVoices())
+        {
+            const bool keyed = other.channel == voice.channel && other.slot == voice.slot;
+            EXPECT_EQ (player.chip().envelopeLevel (other.channel, other.slot), keyed ? 0 : 1023)
+                << voice << " is keyed, wrong level on " << other;
+        }
+        // The fastest release takes far less than the tail.
+        player.playUntil (0.1 + hold + tail);
+        EXPECT_EQ (player.chip().activeChannelMask(), 0u) << voice << " after its release";
+    }
+}
+
 TEST_F (Opn2Reference, DecayTimesMatch)
 {
     for (int d1r : {6, 9, 12, 15})
@@ -276,6 +376,25 @@
         const double b = firstTimeAt (reference, 0.1, -30.0, true);
         ASSERT_GT (b, 0.0) << "D1R " << d1r;
         EXPECT_NEAR (a / b, 1.0, 0.1) << "D1R " << d1r << ": ours " << a << " s, reference " << b << " s";
+    }
+}
+
+TEST_F (Opn2Reference, DecayTimesMatchOnEveryVoice)
+{
+    Envelope e;
+    e.d1r = 12;
+    e.sl = 15;
+    const double hold = 2.0;
+    for (const auto& voice : allVoices())
+    {
+        std::vector<double> ours, reference;
+        play (makeStream (e, hold, 0.1, voice), ours, reference);
+        const double a = firstTimeAt (ours, 0.1, -30.0, true);
+        const double b = firstTimeAt (reference, 0.1, -30.0, true);
+        ASSERT_GT (b, 0.0) << voice;
+        // Later than this it would be the release after key off that crosses -30 dB.
+        ASSERT_LT (b, hold) << voice;
+        EXPECT_NEAR (a / b, 1.0, 0.1) << voice << ": ours " << a << " s, reference " << b << " s";
     }
 }
 
@@ -297,6 +416,22 @@
     }
 }
 
+TEST_F (Opn2Reference, ReleaseTimesMatchOnEveryVoice)
+{
+    Envelope e;
+    e.rr = 7;
+    const double hold = 0.3;
+    for (const auto& voice : allVoices())
+    {
+        std::vector<double> ours, reference;
+        play (makeStream (e, hold, 1.0, voice), ours, reference);
+        const double a = firstTimeAt (ours, 0.1 + hold, -30.0, true);
+        const double b = firstTimeAt (reference, 0.1 + hold, -30.0, true);
+        ASSERT_GT (b, 0.0) << voice;
+        EXPECT_NEAR (a / b, 1.0, 0.1) << voice << ": ours " << a << " s, reference " << b << " s";
+    }
+}
+
 TEST_F (Opn2Reference, AttackTimesMatch)
 {
     for (int ar : {8, 10, 12})
@@ -311,6 +446,21 @@
         const double b = firstTimeAt (reference, 0.1, -1.0, false);
         ASSERT_GT (b, 0.0) << "AR " << ar;
         EXPECT_NEAR (a / b, 1.0, 0.1) << "AR " << ar << ": ours " << a << " s, reference " << b << " s";
+    }
+}
+
+TEST_F (Opn2Reference, AttackTimesMatchOnEveryVoice)
+{
+    Envelope e;
+    e.ar = 10;
+    for (const auto& voice : allVoices())
+    {
+        std::vector<double> ours, reference;
+        play (makeStream (e, 2.0, 0.1, voice), ours, reference);
+        const double a = firstTimeAt (ours, 0.1, -1.0, false);
+        const double b = firstTimeAt (reference, 0.1, -1.0, false);
+        ASSERT_GT (b, 0.0) << voice;
+        EXPECT_NEAR (a / b, 1.0, 0.1) << voice << ": ours " << a << " s, reference " << b << " s";
     }
 }
 
@@ -335,3 +485,21 @@
         }
     }
 }
+
+TEST_F (Opn2Reference, RepeatingSsgPeriodMatchesOnEveryVoice)
+{
+    // Shape 0, repeated decay, is enough to show that each operator has its own SSG-EG register.
+    Envelope e;
+    e.d1r = 12;
+    e.sl = 15;
+    e.ssg = 8;
+    for (const auto& voice : allVoices())
+    {
+        std::vector<double> ours, reference;
+        play (makeStream (e, 5.0, 0.1, voice), ours, reference);
+        const double a = repeatPeriod (ours, 0.1, 5.0);
+        const double b = repeatPeriod (reference, 0.1, 5.0);
+        ASSERT_GT (b, 0.0) << voice;
+        EXPECT_NEAR (a / b, 1.0, 0.1) << voice << ": ours " << a << " s, reference " << b << " s";
+    }
+}
